The rule for what stands at the right of a table row is written out separately in layoutSubviews() and draw(): delete button, accessory view, drawn accessory mark or nothing. Comments ask the reader to keep the copies in agreement. If they drift apart, a mark could be painted over the content, or space reserved for a mark that isn't drawn. The two-stroke line work of the accessory marks is repeated as well. We want the rule stated once and used by both layout and drawing, without the repeated strokes. Rows must look and lay out exactly as they do today.

The right end of a row can hold the delete button, a custom accessory view, a drawn accessory mark or nothing. The present code settles that question in three expressions. layoutSubviews() has an if chain over deleteButton_, accessoryView_, accessory_ and editing_, then a separate condition for hiding the accessory view, and draw() has its own test before it paints a mark. The comment at the top of the file says these conditions must agree, and the one in draw() says its test matches the branches in layoutSubviews(). Only those comments hold the copies together.

The copies do agree today, so this is not a bug fix. The weakness is that they are phrased differently, which makes the agreement hard to check. The layout chain repeats !editing_ in two branches, the hiding line uses the opposite form, editing_ || deleteButton_, and draw() negates all three fields and leaves the kNone case to its switch. Anyone who adds a case or changes what editing mode hides has to find all three and translate the change into each form.

I want one function that answers the question with one of four values: delete button, accessory view, accessory mark or nothing. I call it rightEdge(), and it returns a small enum, RightEdge. It tests the delete button first, then editing mode, then the accessory view, then the accessory type. Putting the editing test second means it is written once, and the order of precedence can be read from top to bottom.

A private member function would be the obvious form, but it would need a declaration in the class header, and I would rather keep this inside the implementation file. A free function in the anonymous namespace works, because TableViewCell already has public accessors for everything the rule reads: deleteButton(), isEditing(), accessoryView() and accessoryType(). Each of them simply returns the field that the present conditions test, so going through them changes no answer.

I also considered a helper that returns just the reserved width, or a boolean saying whether a mark is drawn. Neither is enough. layoutSubviews() has to know which thing to position, and the hiding line has to know whether the accessory view is the one that won. A boolean for draw() alone would leave the layout chain as a second copy of the rule. The enum serves all three uses, and a switch over it lets a compiler with the usual warnings point out a value that someone forgets to handle.

The equivalence needs checking case by case. With a delete button, both forms choose it whatever else is set. Without one, in editing mode, the present chain fails its second and third branches because both require !editing_, so right stays 0, and rightEdge() returns kNothing with the same result. Outside editing mode an accessory view beats an accessory type in both forms. If there is no view either, a type other than kNone reserves kAccessoryWidth + 10, which is 30.

The hiding line is the subtle one. Today it hides the view when editing_ || deleteButton_ holds. I replace that with a test that the edge is not kAccessoryView. The line runs only when accessoryView_ is set, and in that situation rightEdge() returns kAccessoryView precisely when there is no delete button and the cell is not editing. The two conditions are therefore the same, even though the new one does not mention either field.

Take a row 320 wide and 44 high with a custom accessory view of 30 by 20, outside editing mode and with no delete button. The present chain takes its second branch, sets the frame to x 280, y 12, width 30, height 20, and reserves 50. With the new code the edge is kAccessoryView, and the same arithmetic gives the same frame and the same 50. If the cell then enters editing mode, both versions reserve 0 and hide the view. If a delete button is showing, both place it at x 248, y 7 and reserve 72.

In draw(), the kNone case of the switch can no longer be reached, because kAccessoryMark already implies a type other than kNone. I keep the case so that the switch still names every Accessory value. For a cell with no accessory, the present code enters the block and paints nothing, while the new code skips the block, so the picture is the same.

The strokes are the other repetition in this part of the row. The disclosure arrow, the arrow inside the blue circle and the checkmark are each two lines of width 2.5 that share an end point, and each writes the shared point and the colour twice. A helper that takes the start, the corner, the end and the colour covers all three. For a disclosure indicator in that same 320 by 44 row, x is 300 and y is 22. Both versions stroke from (296, 16) to (302, 22) and then on to (296, 28), in that order and in the same grey.

Some comments have to follow the code. The one at the top says the conditions must agree, which stops being the reader's burden, so it should point to rightEdge() instead. The remark where the delete button is removed says that layoutSubviews() and draw() test the pointer. After the change rightEdge() does that, and resetting the pointer matters just as much as before. The precedence sentence moves from the layout code to the function that now implements it, while the 320-wide example stays beside the delete button's frame.

Nothing changes for callers: setAccessoryType() with a disclosure indicator, as the frame benchmark uses it, still reserves 30 and paints the same arrow. A test that pins this down should set both an accessory view and an accessory type on one cell, then check the content view's width and the view's hidden state in three situations: at rest, in editing mode, and with the delete button open. Rendering a row with each mark would guard the strokes. Any such check should pass both before and after, since the aim is identical output from a single rule.

@@ -2,9 +2,9 @@
  * Implements the table's row: it builds its labels, picture and delete button on demand, lays them
  * out, paints the selection, separator, delete control and accessory marks, and turns touches into
  * calls on the table. Setters store state and ask for a layout or redraw; layoutSubviews() and
- * draw() then read the same fields, so their conditions on editing, the delete button and the
- * accessory must agree. The cell decides only what kind of gesture it saw. Taps, swipes and
- * deletes go to the table, which is found through the superview at each use.
+ * draw() then read the same fields, and both ask rightEdge() what stands at the right of the row.
+ * The cell decides only what kind of gesture it saw. Taps, swipes and deletes go to the table,
+ * which is found through the superview at each use.
  */
 #include "ui/TableViewCell.h"
 
@@ -23,6 +23,25 @@
 constexpr double kEditingIndent = 32;
 constexpr double kAccessoryWidth = 20;
 constexpr double kSwipeDistance = 30;
+
+// What stands at the right of a row; the content view gets the width that is left.
+enum class RightEdge { kNothing, kDeleteButton, kAccessoryView, kAccessoryMark };
+
+// One thing at most takes the edge: the delete button, else the accessory view, else the drawn
+// mark. In editing mode only the delete button can take it.
+RightEdge rightEdge(const TableViewCell& cell) {
+  if (cell.deleteButton()) return RightEdge::kDeleteButton;
+  if (cell.isEditing()) return RightEdge::kNothing;
+  if (cell.accessoryView()) return RightEdge::kAccessoryView;
+  if (cell.accessoryType() != TableViewCell::Accessory::kNone) return RightEdge::kAccessoryMark;
+  return RightEdge::kNothing;
+}
+
+// Two strokes that meet at `corner`; the arrows and the checkmark all have this shape.
+void strokeCorner(GraphicsContext& context, Point from, Point corner, Point to, Color color) {
+  context.strokeLine(from, corner, color, 2.5);
+  context.strokeLine(corner, to, color, 2.5);
+}
 
 }  // namespace
 
@@ -147,8 +166,8 @@
     addSubview(deleteButton_);
   } else if (deleteButton_) {
     deleteButton_->removeFromSuperview();
-    // layoutSubviews() and draw() test this pointer to decide whether the accessory shows, so it
-    // has to be cleared along with the view.
+    // rightEdge() tests this pointer to decide whether the accessory shows, so it has to be
+    // cleared along with the view.
     deleteButton_.reset();
   }
   setNeedsLayout();
@@ -171,21 +190,30 @@
   Rect b = bounds();
   double left = showsDeleteControl() ? kEditingIndent : 0;
   double right = 0;
-  // One thing at most takes the right edge: the delete button, else the accessory view, else the
-  // drawn mark. In a cell 320 wide the button starts at 248, so 72 is reserved and the content
-  // gets 248, or 216 with the editing indent.
-  if (deleteButton_) {
-    Rect d{b.width - 72, b.midY() - 15, 64, 30};
-    deleteButton_->setFrame(d);
-    right = b.width - d.x;
-  } else if (accessoryView_ && !editing_) {
-    Size s = accessoryView_->bounds().size();
-    accessoryView_->setFrame({b.width - s.width - 10, b.midY() - s.height / 2, s.width, s.height});
-    right = s.width + 20;
-  } else if (accessory_ != Accessory::kNone && !editing_) {
-    right = kAccessoryWidth + 10;
-  }
-  if (accessoryView_) accessoryView_->setHidden(editing_ || deleteButton_);
+  RightEdge edge = rightEdge(*this);
+  switch (edge) {
+    case RightEdge::kDeleteButton: {
+      // In a cell 320 wide the button starts at 248, so 72 is reserved and the content gets 248,
+      // or 216 with the editing indent.
+      Rect d{b.width - 72, b.midY() - 15, 64, 30};
+      deleteButton_->setFrame(d);
+      right = b.width - d.x;
+      break;
+    }
+    case RightEdge::kAccessoryView: {
+      Size s = accessoryView_->bounds().size();
+      accessoryView_->setFrame(
+          {b.width - s.width - 10, b.midY() - s.height / 2, s.width, s.height});
+      right = s.width + 20;
+      break;
+    }
+    case RightEdge::kAccessoryMark:
+      right = kAccessoryWidth + 10;
+      break;
+    case RightEdge::kNothing:
+      break;
+  }
+  if (accessoryView_) accessoryView_->setHidden(edge != RightEdge::kAccessoryView);
   if (selectedBackground_) selectedBackground_->setFrame(b);
   contentView_->setFrame({left, 0, std::max(0.0, b.width - left - right), b.height});
   Rect c = contentView_->bounds();
@@ -286,27 +314,25 @@
       context.strokeLine({d.x + 5, d.midY()}, {d.maxX() - 5, d.midY()}, Color::white(), 3);
     }
   }
-  // Matches the branches in layoutSubviews(); a mark drawn in other cases would have no space
-  // reserved for it.
-  if (!editing_ && !deleteButton_ && !accessoryView_) {
+  // layoutSubviews() asks the same question, so a mark is drawn only with space reserved for it.
+  if (rightEdge(*this) == RightEdge::kAccessoryMark) {
     double x = b.width - 20, y = b.midY();
     switch (accessory_) {
       case Accessory::kDisclosureIndicator:
-        context.strokeLine({x - 4, y - 6}, {x + 2, y}, Color::rgb255(128, 128, 128), 2.5);
-        context.strokeLine({x + 2, y}, {x - 4, y + 6}, Color::rgb255(128, 128, 128), 2.5);
+        strokeCorner(context, {x - 4, y - 6}, {x + 2, y}, {x - 4, y + 6},
+                     Color::rgb255(128, 128, 128));
         break;
       // The braces give the rectangle its own scope; without them the later case labels would jump
       // past its initialization, which doesn't compile.
       case Accessory::kDetailDisclosureButton: {
         Rect o{x - 11, y - 11, 22, 22};
         context.fillEllipse(o, Color::rgb255(36, 112, 216));
-        context.strokeLine({x - 3, y - 5}, {x + 2, y}, Color::white(), 2.5);
-        context.strokeLine({x + 2, y}, {x - 3, y + 5}, Color::white(), 2.5);
+        strokeCorner(context, {x - 3, y - 5}, {x + 2, y}, {x - 3, y + 5}, Color::white());
         break;
       }
       case Accessory::kCheckmark:
-        context.strokeLine({x - 7, y}, {x - 2, y + 5}, Color::rgb255(56, 84, 135), 2.5);
-        context.strokeLine({x - 2, y + 5}, {x + 7, y - 6}, Color::rgb255(56, 84, 135), 2.5);
+        strokeCorner(context, {x - 7, y}, {x - 2, y + 5}, {x + 7, y - 6},
+                     Color::rgb255(56, 84, 135));
         break;
       case Accessory::kNone:
         break;
